In POSIX style, FakeFs folds ".." out of a path by text before it looks at any link. So "/ws/link/../x" is answered as "/ws/x", even when the link leads to another folder. A POSIX system steps up from the folder that the link leads to, so tests on the fake can accept results that a real machine does not give. Make POSIX lookups treat ".." that way, in the paths asked about and in link targets. Stepping up from a missing entry or a file should find nothing, and so should going below a file reached through a link. Windows style keeps folding by text.

The fake exists so that path checks can be tested in either style without a disk, and its value depends on answering as a real system would. In POSIX style it does not do so for ".." after a symbolic link. The first thing resolve does with an absolute path is call paths::normalize, which folds "." and ".." by text. The walk over the segments therefore never meets a "..", and a link directly before it is never consulted.

Take a POSIX tree with a folder /ws, a link /ws/link whose target is /data/deep, an existing folder /data/deep and a file /data/x. Asked for "/ws/link/../x", the present code normalises to "/ws/x", finds no node for it and returns no result. A POSIX kernel follows the link to /data/deep, steps up to /data and finds /data/x. If the tree also held /ws/x, the fake would return that entry instead, which is a wrong answer rather than a missing one.

The same folding happens to link targets. A relative target is joined to the parent of the link with paths::join, which normalises as well. Suppose /ws/current is a link to "/store/v2" and /ws/lib is a link to "current/../shared". The join gives "/ws/shared", while a POSIX system goes through current and arrives at /store/shared. Correcting only the path that the caller passes in would leave this second case wrong, so both texts need the same treatment.

Windows is different, and I want to leave it alone. There the path text is folded before any entry is looked at, so the present behaviour is the suitable model for that style. The distinction has to depend on m_style and cannot be a general change to the walk. I also do not want to touch paths::normalize, because it is a pure text function whose documented job is exactly this folding, and other code probably relies on it.

The smallest idea is to keep the recursion and the indexed loop and merely skip the normalisation for POSIX. That fails on relative targets, because the recursive call needs an absolute path, and paths::join is what builds it and folds it. I could glue the folder and the target together by hand with a separator, but then the walk would restart from the root only to reach a folder it already stands in. It would also leave two places that decide how a text becomes segments.

A list of pending segments suits the problem better. The walk keeps what it has reached in cur and the segments still to take in pending. When it meets a link that has to be followed, it puts the segments of the target in front of the pending ones and carries on. A ".." from the caller and a ".." from a target are then the same kind of step, taken from whatever folder the walk has really reached.

I put this state in a small struct called Walk in the anonymous namespace, with one member function, enter. It serves both for the path asked about and for every link target, so the style rule is written once. In Windows style enter normalises an absolute text or joins a relative one to cur, then starts again at its root. The join has to stay there, because a target such as "\x" is not absolute and takes its drive from the folder of the link.

In POSIX style enter splits the text on the separator, drops empty parts and "." and keeps "..". An absolute text moves cur to the root, while a relative one leaves cur where it is. That is correct because, at the moment a link is met, cur is still the folder that holds the link and has no links left in it. I split with QString::split rather than paths::segments here, since I need ".." to survive and the split makes that plain.

The step up itself is paths::parent applied to cur. Doing that by text is safe at this point because cur is already link-free, so its textual parent is its real parent. At the root, paths::parent returns the root itself, so "/.." still answers "/". In the first example the pending list is "ws", "link", "..", "x". After the link it is "data", "deep", "..", "x", and the walk ends at /data/x.

The rule for the last segment carries over without a separate flag for targets. A link is followed when more segments are pending or when followLast is true. If a link in the middle of a path leads to another link, the caller's remaining segments are still pending, so the second link is followed too, as the recursive call with true does today. For isLink on a plain path to a link nothing is pending, and the link is left as it is. With ".." after it, the link is followed first.

The hop limit keeps its meaning. hops is still counted once per followed link and compared with kMaxLinkHops before the target is entered, so the 40th link is followed and the 41st ends the walk. Each followed link adds a finite number of segments, so a loop still ends with no result. Only the comments on the constant and above resolve need mending, because they speak of recursion that no longer takes place.

Some answers change beyond the main case, and they follow from walking properly. "/missing/../x" folds to "/x" today and can succeed, but a POSIX system fails on the missing folder, and so will the fake. "/f/.." with /f a file finds nothing either, because a file with segments pending ends the walk. One more difference concerns a link to a file. Today its result skips the file check, so a node added below that file can be reached through the link but not directly. With one loop both routes find nothing.

Adding entries stays textual. addLink normalises its own path but stores target as it was given, which is what the new walk needs, so I only record the reason there. The workspace path tests already use a link with the target "../outside/newdir". In POSIX style that steps up from the folder of the link and then fails on the missing newdir, so it remains dangling as before. Callers that normalise their paths first will see no difference from a ".." of their own.

Tests should pin down both styles on the same shape of tree. In POSIX style finalPath of "/ws/link/../x" should give "/data/x", the chained target should give "/store/shared", and "/missing/../x" and "/f/.." should give nothing. In Windows style "C:\ws\link\..\x" should still mean "C:\ws\x". A check that isLink is true for "/ws/link" and false for "/ws/link/.." would guard the rule for the last segment, and a loop of two relative links should still end with no result.

@@ -4,6 +4,10 @@
  * the path one segment at a time and replaces links by what they lead to, and then looks at the
  * node reached. isLink and readLink leave a link in the last segment as it is; the other questions
  * follow it. A root counts as a folder without needing a node.
+ *
+ * In POSIX style a ".." in a question or in a link's target steps up from the folder the walk has
+ * reached, so after a link it leads to the folder above the link's target. In Windows style ".."
+ * is folded by text before the walk. Adding an entry folds ".." by text in both styles.
  */
 #include "platform/fs_probe_fake.h"
 
@@ -11,8 +15,38 @@
 
 namespace {
 // Bounds the links followed in one walk, so that a loop of links ends with no result instead of
-// recursing on.
+// walking on for ever.
 constexpr int kMaxLinkHops = 40;
+
+// One walk along a path: what it has reached so far and the segments it still has to take.
+struct Walk {
+    PathStyle style;
+    QString cur;
+    QStringList pending;
+
+    // Puts the segments of text before the pending ones. The text is the path asked about or the
+    // target of a link met on the way. An absolute text restarts the walk at its root; a relative
+    // one goes on from cur, which has to be the folder holding the link.
+    void enter(const QString &text)
+    {
+        if (style == PathStyle::Windows) {
+            // Windows folds ".." by text before it looks at any entry. The join also gives a
+            // target such as "\x" the drive or share of the link.
+            const QString t = paths::isAbsolute(text, style)
+                ? paths::normalize(text, style)
+                : paths::join(cur, text, style);
+            cur = paths::rootOf(t, style);
+            pending = paths::segments(t, style) + pending;
+            return;
+        }
+        if (paths::isAbsolute(text, style)) cur = paths::rootOf(text, style);
+        QStringList steps = text.split(paths::separator(style), Qt::SkipEmptyParts);
+        // "." leads nowhere and is dropped. ".." is kept, since only the walk knows the folder it
+        // steps up from.
+        steps.removeAll(QStringLiteral("."));
+        pending = steps + pending;
+    }
+};
 }
 
 FakeFs::FakeFs(PathStyle style) : m_style(style) {}
@@ -61,42 +95,46 @@
 void FakeFs::addLink(const QString &path, const QString &target)
 {
     addParents(path);
+    // The target is kept as written: readLink hands it back, and what a ".." in it means is
+    // settled only when the link is followed.
     m_nodes.insert(key(path), Node{paths::normalize(path, m_style), EntryKind::Link, target});
 }
 
-// With /a a link to "b" and a file /b/c, "/a/c" meets the link first, resolves /b, then joins "c"
-// to that and gives /b/c. The caller starts hops at 0, and the recursion shares it, so links
-// inside targets count towards the same limit.
+// With /a a link to "b" and a file /b/c, "/a/c" meets the link first, is left with the segments
+// "b" and "c", and gives /b/c. With /a a link to "/d/e" in POSIX style, "/a/../c" becomes
+// "d", "e", "..", "c" and gives /d/c. The caller starts hops at 0, and links inside targets count
+// towards the same limit as those in the path itself.
 std::optional<QString> FakeFs::resolve(const QString &path, bool followLast, int &hops) const
 {
     if (!paths::isAbsolute(path, m_style)) return std::nullopt;
-    const QString n = paths::normalize(path, m_style);
-    const QStringList segs = paths::segments(n, m_style);
-    QString cur = paths::rootOf(n, m_style);
-    for (qsizetype i = 0; i < segs.size(); ++i) {
-        const QString candidate = paths::join(cur, segs[i], m_style);
-        const Node *nd = node(candidate);
+    Walk walk{m_style, {}, {}};
+    walk.enter(path);
+    while (!walk.pending.isEmpty()) {
+        const QString seg = walk.pending.takeFirst();
+        if (seg == QStringLiteral("..")) {
+            // No link is left in cur, so its parent by text is the folder that really holds it.
+            // A root is its own parent, so the walk cannot climb above it.
+            walk.cur = paths::parent(walk.cur, m_style);
+            continue;
+        }
+        const Node *nd = node(paths::join(walk.cur, seg, m_style));
         if (!nd) return std::nullopt;
-        const bool last = i == segs.size() - 1;
+        // The last segment of a target is not the last one here while segments of the question
+        // are pending, so a link there is followed even when followLast is false.
+        const bool last = walk.pending.isEmpty();
         if (nd->kind == EntryKind::Link && (!last || followLast)) {
             // The 40th link is still followed; the 41st ends the walk.
             if (++hops > kMaxLinkHops) return std::nullopt;
-            const QString t = paths::isAbsolute(nd->target, m_style)
-                ? nd->target
-                : paths::join(paths::parent(candidate, m_style), nd->target, m_style);
-            // The target is followed to its end even when followLast is false, because later
-            // segments are joined to the result.
-            const auto r = resolve(t, true, hops);
-            if (!r) return std::nullopt;
-            cur = *r;
+            walk.enter(nd->target);
             continue;
         }
+        // Nothing lies below a file, and ".." does not lead back out of one.
         if (nd->kind == EntryKind::File && !last) return std::nullopt;
         // Takes the path stored in the node, so the result has the spelling of the added entry,
         // not of the question.
-        cur = nd->path;
-    }
-    return cur;
+        walk.cur = nd->path;
+    }
+    return walk.cur;
 }
 
 EntryKind FakeFs::kindOf(const QString &resolved) const
@@ -123,7 +161,8 @@
 bool FakeFs::isLink(const QString &path) const
 {
     int hops = 0;
-    // The last segment is not followed, so a dangling link is still found to be a link.
+    // The last segment is not followed, so a dangling link is still found to be a link. In POSIX
+    // style a link with ".." after it is not the last segment and is followed.
     const auto r = resolve(path, false, hops);
     if (!r) return false;
     const Node *nd = node(*r);
